The one-short refusal cases in the race level manager tests go through Restart alone. Next level also charges the horse before the race, but it is not tested with a horse one point short of health, love or energy, nor with one that has exactly the next level's costs. Cover those cases for Next level too: a refusal shows the popup, takes nothing, loads nothing and keeps the current level, while an exact payment goes through. Also check that a refused Next level after a win keeps the owed advert until the player really leaves.

ShortOfACost takes a ShortHorse with a name and three stats, opens the manager on level 0 and calls m.RestartLevel() directly. The only instantiation is the Restart one, with horses that lack one point of health, love or energy. Because the call is fixed in the test body, the parameter cannot say which way into a race is being tried, so Next level gets none of these three cases.

Next level has its own way to go wrong. Restart charges the level being played, while Next level has to charge the one after it. PrisonLevelManager declares a private ChargeEntry that takes a level, so both ways probably share the comparison and the payment, but each still has to pass the right level. The love test after the instantiation refuses a horse with 100 of each because level 2 asks 150 love. That is a cost no horse can reach, so it says nothing about a shortage of a single point, or about health and energy.

I give ShortHorse a pointer to the PrisonLevelManager member that starts the race, and the test body calls through it. The alternative is a second parameterized suite for Next level with a nearly identical body, but then the checks on the popup, the stats and the scene would be written twice and could drift apart. AdvertAfterTheResult already selects its action with a member pointer in LeaveCase, so the technique is familiar here. The Restart instantiation keeps its name and its three horses and gains only the pointer.

The numbers for Next level need care. The level fixture gives level 0 the costs 20 health, 10 love and 5 energy, and level 1 the costs 25, 15 and 10. Today the health case is a horse with 19, 10 and 5, refused by Restart because level 0 asks 20 health. The new health case is a horse with 24, 15 and 10, sent through LoadNextLevel and refused because level 1 asks 25. That horse could pay for level 0, so a manager that charged the current level by mistake would take 20, 10 and 5, leave it with 4, 5 and 5, and fail the test. The love case (25, 14, 10) and the energy case (25, 15, 9) can also afford level 0, so all three catch that mistake as well as a wrong comparison.

A refusal must also leave the player where they are. The body already checks that nothing loads, but moving the level index without loading a scene would slip past that. I therefore check that CurrentLevelIndex is still 0 right after the call. This holds for Restart as well, since a restart has no reason to move the index, so the check needs no branch.

The other side of the boundary is a horse with exactly 25, 15 and 10. LoadNextLevel should accept it, leave the popup hidden, move the index to 1 and bring all three stats to 0. If level 0 were charged instead, 5 of each would remain, and if the comparison demanded more than the cost, the popup would appear. I make this a plain test beside the refusals, because its expectations are the opposite of theirs and would only complicate the shared body.

The owed advert needs the same attention. There is already a test that a restart the horse cannot pay for keeps the advert for the real leave. The matching situation after a win is a refused Next level, so I add it with a horse of 20, 10 and 5, which could run level 0 again but not level 1. After the refusal and one frame, the popup is up, the index is 0, no full-screen advert shows and interstitialOwed() is still true. LoadMainMenu then leaves for real, and the advert must show after the next frame.

That test steps half a second before the level ends, so that the interstitial has loaded. Without that wait, the absence of an advert after the refusal could simply mean there was none to show. The final check after LoadMainMenu guards against the same false pass, because it proves that an advert was available. These cases rest on the manager's documented behaviour and on the fixture's costs, so they should need no change to the manager itself.

@@ -138,6 +138,7 @@
 struct ShortHorse {
   const char* name;
   int health, love, energy;
+  void (PrisonLevelManager::*enter)();  // the way into a race that asks the level's costs
 };
 
 // Listings and failures show the case by its name, not its bytes.
@@ -149,7 +150,8 @@
   const ShortHorse& c = GetParam();
   RacerDataSO& horse = Horse(c.health, c.love, c.energy);
   auto& m = Manager(0, &horse);
-  m.RestartLevel();
+  (m.*c.enter)();
+  EXPECT_EQ(levels().CurrentLevelIndex, 0) << "a refusal keeps the current level";
   EXPECT_TRUE(m.requirementsNotMet->activeSelf());
   EXPECT_EQ(horse.health(), c.health);
   EXPECT_EQ(horse.love(), c.love);
@@ -158,10 +160,32 @@
   EXPECT_EQ(ActiveScene(), -1) << "nothing loads: the test scene stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Restart, ShortOfACost,
-                         ::testing::Values(ShortHorse{"Health", 19, 10, 5}, ShortHorse{"Love", 20, 9, 5},
-                                           ShortHorse{"Energy", 20, 10, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A restart asks level 0's costs: 20 health, 10 love, 5 energy.
+INSTANTIATE_TEST_SUITE_P(
+    Restart, ShortOfACost,
+    ::testing::Values(ShortHorse{"Health", 19, 10, 5, &PrisonLevelManager::RestartLevel},
+                      ShortHorse{"Love", 20, 9, 5, &PrisonLevelManager::RestartLevel},
+                      ShortHorse{"Energy", 20, 10, 4, &PrisonLevelManager::RestartLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Next level asks level 1's: 25, 15, 10. Each of these horses could pay for level 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    NextLevel, ShortOfACost,
+    ::testing::Values(ShortHorse{"Health", 24, 15, 10, &PrisonLevelManager::LoadNextLevel},
+                      ShortHorse{"Love", 25, 14, 10, &PrisonLevelManager::LoadNextLevel},
+                      ShortHorse{"Energy", 25, 15, 9, &PrisonLevelManager::LoadNextLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrisonLevelManagerTest, AHorseWithExactlyTheNextLevelsCostsGoesOnAndIsLeftWithNothing) {
+  RacerDataSO& horse = Horse(25, 15, 10);
+  auto& m = Manager(0, &horse);
+  m.LoadNextLevel();
+  EXPECT_FALSE(m.requirementsNotMet->activeSelf());
+  EXPECT_EQ(levels().CurrentLevelIndex, 1);
+  EXPECT_EQ(horse.health(), 0);
+  EXPECT_EQ(horse.love(), 0);
+  EXPECT_EQ(horse.energy(), 0);
+}
 
 TEST_F(PrisonLevelManagerTest, ALoveCostOf150IsRefusedEvenAtTheHighestLove) {
   RacerDataSO& horse = Horse(100, 100, 100);  // level 2 asks 150 love
@@ -287,6 +311,24 @@
                       LeaveCase{"LostThenMainMenu", false, &PrisonLevelManager::LoadMainMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrisonLevelManagerTest, ANextLevelTheHorseCannotPayForKeepsTheAdvertForTheRealLeave) {
+  ad_testing::BuildAdManager(scene());
+  StepSeconds(0.5f);  // the interstitial has loaded
+  const auto& networks = engine::ads::AdNetworks::Get();
+  RacerDataSO& tired = Horse(20, 10, 5);  // enough for level 0 again, not for level 1
+  auto& m = Manager(0, &tired);
+  m.FinishLevel();
+  m.LoadNextLevel();
+  Step();
+  EXPECT_TRUE(m.requirementsNotMet->activeSelf());
+  EXPECT_EQ(levels().CurrentLevelIndex, 0);
+  EXPECT_FALSE(networks.fullScreenShowing()) << "the player is still on the result screen";
+  EXPECT_TRUE(m.interstitialOwed());
+  m.LoadMainMenu();
+  Step();
+  EXPECT_TRUE(networks.fullScreenShowing());
+}
+
 TEST_F(PrisonLevelManagerTest, ARestartTheHorseCannotPayForKeepsTheAdvertForTheRealLeave) {
   ad_testing::BuildAdManager(scene());
   StepSeconds(0.5f);
